The benchmark's output does not show when a figure should be distrusted. Each pointer move figure is one average over the whole run, so a disturbed run looks the same as a steady one. Where peak memory cannot be read, a figure of -1.000 MiB is printed. If the main window never appears, the program waits forever without a word.

Each pointer move figure should come with its fastest and slowest round, and unreadable memory should be reported as unknown. A main window that has not appeared after 30 seconds should end the run with a failure status and an explanation on standard error.

The benchmark prints numbers that people compare between builds and machines, so its output should also show when a number is weak. Three places fall short today. The pointer move timing reduces twenty rounds to one average, the memory line prints whatever value it receives, and the start-up wait has no way out except success.

The timing gap starts in nanosecondsPerMove. It starts one clock, runs 20 rounds and returns the total elapsed time divided by the number of moves. Each round steps y by 45 up to 4575 and x by 45 up to 4095, which gives 102 rows of 91 positions, or 9282 moves. The function knows where one round ends and the next begins, but it discards that information before the caller sees the result.

Suppose 19 rounds take 5 us per move and one takes 20 us because the machine was busy. The present code prints a single figure of 5.750 us, and a reader could mistake it for a slowdown in the program. With the new code the average is still 5.750 us, but the fastest round below it shows 5.000 us and the slowest 20.000 us. The disturbance is then plain from the output itself.

I keep the average as the main figure, under its present label and computed from the same total, so that it stays comparable with figures people already have. Replacing it with the fastest round or a median would be a reasonable design for a new benchmark, but here it would quietly change what the line means. A full list of twenty values per measurement would be hard to read, and two extra lines are enough to show the spread.

The rounds alternate between the pictures: even rounds use PictureId::Picture2 and odd rounds use PictureId::Picture1. The spread therefore includes any real difference between the pictures as well as noise, and the first round probably carries some warm-up cost. I do not exclude that round, because the average includes it too and the three numbers should describe the same run. The fastest value has to be seeded from round 0, since a minimum that starts at zero would stay at zero. The slowest can safely start at zero.

To measure a round I read the running clock at its start and again at its end, and divide the difference by the moves made in that round. Restarting the clock for every round would lose the total that the average needs. The two extra reads fall inside the averaged time, but they are spread over 9282 moves, so their effect should be negligible even for the bare HighlightCell arithmetic. That measurement is the one to watch, because at three decimals of a microsecond the output resolves only one nanosecond.

The memory problem is simpler. peakMemoryMiB reads VmHWM from /proc/self/status and returns -1 where the value is unknown, as on a system without that file. The present call hands the result straight to report, which prints -1.000 MiB as if it were a measurement. The new code checks for a negative value and prints "unknown" in the number column without a unit. A value such as 84.5 still prints as 84.500 MiB. An unknown peak does not end the run, because the timings after it do not depend on it.

The start-up wait loops until the main window exists, has a window handle and that handle is exposed. If any of these never happens, for example because the display never exposes the window, the loop runs forever and the user cannot tell which step is stuck. I add a limit of 30 seconds, measured with the sinceStart clock that already runs. The splash shows the main window after about 200 ms by design, so the limit leaves ample room for a slow machine or a remote display.

When the limit passes, the message names the platform and says whether the window was never created, has no native window or was never exposed. It goes to standard error so that it does not mix with the figures, and main returns 1 so that a script notices. Carrying on would be worse, because the start-up figure would be false and the repaint timings would probably measure a window that paints nothing. The loop condition is tested before the limit, so a window that appears late but is exposed by the time of the test still counts as success. The limit is only examined between calls to processEvents, so a constructor that hangs inside such a call would not be caught.

Exact timings cannot be pinned by a test, but the shape of the output can. On an ordinary run each pointer move average should be followed by a fastest round no greater than the slowest, and the average should not fall below the fastest. A run without a readable status file should print "unknown" and still go on to the pointer moves. A window that never becomes exposed should give exit status 1 and the message for that state, with no start-up figure printed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,22 +29,55 @@
     std::printf("%-48s %12.3f %s\n", what, value, unit);
 }
 
-// Pointer moves over both pictures, row by row, in twips.
-template <class Move> double nanosecondsPerMove(Move move)
+// The peak memory so far, or "unknown" where it cannot be read.
+void reportPeakMemory(const char* what)
+{
+    const double mebibytes = peakMemoryMiB();
+    if (mebibytes < 0)
+        std::printf("%-48s %12s\n", what, "unknown");
+    else
+        report(what, mebibytes, "MiB");
+}
+
+// Nanoseconds a pointer move: the mean over the whole run, and the means of
+// its fastest and its slowest round, which show how steady the run was.
+struct MoveTimes
+{
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+void report(const char* what, const MoveTimes& times)
+{
+    report(what, times.mean / 1000.0, "us");
+    report("  fastest round", times.fastest / 1000.0, "us");
+    report("  slowest round", times.slowest / 1000.0, "us");
+}
+
+// Pointer moves over both pictures, one picture a round, row by row, in twips.
+template <class Move> MoveTimes nanosecondsPerMove(Move move)
 {
     const int rounds = 20;
     int moves = 0;
     QElapsedTimer clock;
     clock.start();
+    MoveTimes times;
     for (int round = 0; round < rounds; ++round) {
+        const int movesBefore = moves;
+        const qint64 roundStart = clock.nsecsElapsed();
         for (int y = 0; y < 4575; y += 45) {
             for (int x = 0; x < 4095; x += 45) {
                 move(round % 2 ? PictureId::Picture1 : PictureId::Picture2, x, y);
                 ++moves;
             }
         }
+        const double perMove = double(clock.nsecsElapsed() - roundStart) / (moves - movesBefore);
+        times.fastest = round == 0 ? perMove : std::min(times.fastest, perMove);
+        times.slowest = std::max(times.slowest, perMove);
     }
-    return double(clock.nsecsElapsed()) / moves;
+    times.mean = double(clock.nsecsElapsed()) / moves;
+    return times;
 }
 
 } // namespace
@@ -68,34 +102,41 @@
         mainWindow->show();
     });
     splash.show();
-    while (!mainWindow || !mainWindow->windowHandle() || !mainWindow->windowHandle()->isExposed())
+    const int startUpLimitSeconds = 30;
+    while (!mainWindow || !mainWindow->windowHandle() || !mainWindow->windowHandle()->isExposed()) {
+        if (sinceStart.hasExpired(startUpLimitSeconds * 1000)) {
+            const char* reason = !mainWindow ? "it was never created"
+                : !mainWindow->windowHandle() ? "it has no native window"
+                                              : "it was never exposed";
+            std::fprintf(stderr, "main window not shown after %d s on platform %s: %s\n",
+                         startUpLimitSeconds, qPrintable(QGuiApplication::platformName()), reason);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     report("start to main window shown", sinceStart.nsecsElapsed() / 1e6, "ms");
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    report("peak memory after start-up", peakMemoryMiB(), "MiB");
+    reportPeakMemory("peak memory after start-up");
 
     PickerState state;
     report("HighlightCell arithmetic, per pointer move",
            nanosecondsPerMove([&state](PictureId id, int x, int y) {
                HighlightCell(state, id, x, y);
-           }) / 1000.0,
-           "us");
+           }));
     CharacterPicker* picker = mainWindow->characterPicker();
     report("pointer move with boxes and Highlighted boxes",
            nanosecondsPerMove([picker](PictureId id, int x, int y) {
                picker->HighlightCell(id, QPointF(x, y));
-           }) / 1000.0,
-           "us");
+           }));
     CharacterPicture* pictures[] = {mainWindow->Picture1(), mainWindow->Picture2()};
     report("pointer move, pictures repainted",
            nanosecondsPerMove([picker, &pictures](PictureId id, int x, int y) {
                picker->HighlightCell(id, QPointF(x, y));
                for (CharacterPicture* picture : pictures)
                    picture->repaint();
-           }) / 1000.0,
-           "us");
+           }));
     return 0;
 }
